The playback tests never look at the stream number that comes with each word signal, although follow reading probably depends on it to tell which text a word belongs to. Nor do they check that several texts queued without a purge are played in turn, or that a purge also drops texts still waiting. The pause test only counts words, so speech that started over on resume would pass. Please cover these cases, and have the tests that cut words from their text check that the words carry the number their own Speak call returned. Every existing check should stay.

Speak returns a stream number, and the Word signal carries a streamNumber as its first argument. A caller that queues several texts has no other way to tell which text a character position refers to. The handlers in the tests I am changing leave that argument unnamed or take no arguments at all. An engine that sent every word under the wrong number would therefore still pass them.

The test that speaks pieces one by one shows the awkwardness best. It picks the piece to cut from with heardWords.size() % pieces.size(), so the word count decides which piece a word belongs to, and the signal is never asked. Suppose the second call's word arrives with the first call's number. The list already holds one word, so the handler cuts from pieces[1], gets the expected word and passes. With the number checked, the log for the second call reports the first call's number as its order, and the comparison fails.

The pause test has a related gap. Its name promises that the place is kept, but its handler is only ++words, and after Resume it asks just for sound again and words > wordsAtPause. If the engine began the text again from its first character, the count would still rise and the test would pass. The character position that would expose this is in the signal, but the handler drops it.

I want one small recorder of signals that these tests can share, because separate handlers would each have to repeat the same bookkeeping. WordLog keeps the stream number, start and length of every word. It can count the words, cut the words of one stream from a given text, list the streams in the order their words came, and say whether the positions ever go back. It connects through a QObject member as context, so the connection ends when the log is destroyed, and a log can live for just one loop iteration.

The order function merges unbroken runs of the same number. For signals numbered 1, 1, 2, 2, 3 it gives 1, 2, 3, and for 1, 2, 1 it gives 1, 2, 1. Comparing that list with the numbers returned by Speak therefore catches both a wrong number and words of two texts mixed together.

For the queue I use three texts: "warm moon ", "more lamb " and "moon alone". The word "moon" appears in the first at position 5 and in the third at position 0, so the word alone does not identify its text. Cutting with each text's own number has to give exactly warm and moon, then more and lamb, then moon and alone. If the engine gave all three texts the same number, order would return a single entry, which differs from the three collected numbers.

Signals alone do not prove that the listener hears the queue. The queue test therefore also compares the loud milliseconds on the sink's monitor with the sum of the three texts rendered to a file, and allows a tenth either way. The one-by-one test already uses that tolerance for its own pieces. I choose mostly voiced words for the queue as well, because hiss above the recorder's band would count in the file but not in the recording.

The purge case needs a text that is certainly still playing when the purge arrives. I queue kLongText five times over, then two short texts behind it, and wait until the monitor is loud. At that moment the short texts are still waiting, so a word under either of their numbers after the purge would mean the purge left them in the queue. The test checks this only after the final text has been spoken and a further 500 ms of the monitor has been quiet.

In that test I create the log just before the purging Speak. A word of the long text may already be on its way to the UI thread at that point, and I do not want to claim that such a word cannot arrive. The test therefore does not require the new text's number to be the only one signalled. It requires the new text's words to be complete, the last stream heard to be the new one, and the waiting texts to have no words.

I also avoid assuming that numbers stay unique for the whole life of a voice. Nothing I know of the engine's interface says whether numbering may begin again once a voice is idle. In the one-by-one test each piece therefore gets its own log, and the number is compared only within that iteration. In the queue test the numbers do have to differ, since otherwise they could not tell the queued texts apart.

A log per piece alone would weaken one thing. The old handler stayed connected until the list comparison at the end, so it would have noticed a stray word arriving after the last piece. I keep a second log over the whole test and require its count to equal pieces.size(). The comparison of heardWords with the trimmed pieces stays as it is.

For the pause, the positions only prove something if several words come before it. If only the first word had been signalled, a restart would give starts of 0 and 0, which never go back. I wait for at least four words before calling Pause. With illustrative starts of 0, 8, 14 and 17, a restart adds another 0 and the check fails, while a resume in place adds a larger start and passes. Under the present lines both outcomes pass, because the count goes from 4 to 5 either way.

I allow equal starts in that check on purpose. The synthesiser decides where words begin, and two signals for the same position would not mean that the place was lost. The existing pause checks remain: no words while the output is quiet, no completion during the pause, and sound again after Resume.

The test that times words as they are heard keeps its own handler, because it records the thread and the clock as well. There I only add a log beside it and require that every word of the sentence came under the number Speak returned. All of these expectations rest on what the interface promises about stream numbers, queueing and purging, so they should hold for the engine as it is. They still have to be confirmed by running the tests against a real sound server.

@@ -247,6 +247,48 @@
     "Reading aloud is a pleasure when the voice keeps going for a good while, sentence after "
     "sentence, so that there is always something to hear while the test listens. ");
 
+// Every word a voice signals, with the number of the stream it belongs to.
+class WordLog {
+public:
+    explicit WordLog(const SpVoice& voice) {
+        QObject::connect(&voice, &SpVoice::Word, &m_context,
+                         [this](int stream, qint64, int start, int length) {
+                             m_words.push_back({stream, start, length});
+                         });
+    }
+    qsizetype count() const { return qsizetype(m_words.size()); }
+    // The words signalled for `stream`, cut from the text it was given.
+    QStringList cut(int stream, const QString& text) const {
+        QStringList found;
+        for (const Entry& word : m_words)
+            if (word.stream == stream)
+                found << text.mid(word.start, word.length);
+        return found;
+    }
+    // The streams in the order their words came, one entry per unbroken run.
+    QList<int> order() const {
+        QList<int> streams;
+        for (const Entry& word : m_words)
+            if (streams.isEmpty() || streams.last() != word.stream)
+                streams << word.stream;
+        return streams;
+    }
+    // True while no word starts before the one signalled ahead of it.
+    bool neverGoesBack() const {
+        return std::is_sorted(m_words.begin(), m_words.end(),
+                              [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    }
+
+private:
+    struct Entry {
+        int stream;
+        int start;
+        int length;
+    };
+    std::vector<Entry> m_words;
+    QObject m_context; // ends the connection with the log
+};
+
 } // namespace
 
 class PlaybackTest : public QObject {
@@ -292,19 +334,23 @@
     void pauseKeepsThePlaceAndResumeGoesOn() {
         Recorder rec(m_sink);
         SpVoice voice;
-        int words = 0;
-        connect(&voice, &SpVoice::Word, this, [&] { ++words; });
-        voice.Speak(kLongText.repeated(5), SVSFlagsAsync);
+        WordLog signalled(voice);
+        const int stream = voice.Speak(kLongText.repeated(5), SVSFlagsAsync);
         QVERIFY(rec.waitFor(true, 3000));
+        // Far enough in that starting over would show in the positions.
+        QTRY_VERIFY_WITH_TIMEOUT(signalled.count() >= 4, 5000);
         voice.Pause();
         QVERIFY(rec.waitFor(false, 1000));
-        const int wordsAtPause = words;
+        const qsizetype wordsAtPause = signalled.count();
         QVERIFY(rec.listen(800) < Recorder::kQuiet);
-        QCOMPARE(words, wordsAtPause); // nothing is heard, so no words either
+        QCOMPARE(signalled.count(), wordsAtPause); // nothing is heard, so no words either
         QVERIFY(!voice.WaitUntilDone(200));
         voice.Resume();
         QVERIFY(rec.waitFor(true, 2000));
-        QTRY_VERIFY_WITH_TIMEOUT(words > wordsAtPause, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(signalled.count() > wordsAtPause, 3000);
+        // The same text goes on from where it was, not from its beginning.
+        QVERIFY(signalled.neverGoesBack());
+        QCOMPARE(signalled.order(), QList<int>{stream});
     }
 
     void destroyingTheVoiceStopsIt() {
@@ -330,11 +376,13 @@
             cut << sentence.mid(start, length);
             (first < 0 ? first : last) = clock.elapsed();
         });
+        WordLog signalled(voice);
         clock.start();
-        voice.Speak(sentence, SVSFlagsAsync);
+        const int stream = voice.Speak(sentence, SVSFlagsAsync);
         QVERIFY(voice.WaitUntilDone(20000));
         QVERIFY(onUiThread);
         QCOMPARE(cut, sentence.chopped(1).split(u' '));
+        QCOMPARE(signalled.order(), QList<int>{stream});
         // Synthesis takes a few milliseconds; hearing ten words takes seconds.
         QVERIFY2(last - first > 1500, qPrintable(QStringLiteral("%1 %2").arg(first).arg(last)));
 
@@ -416,6 +464,73 @@
         QVERIFY2(held >= 0 && held < 1200000, qPrintable(QString::number(held)));
     }
 
+    // Texts queued without a purge are heard whole, one after the other, and
+    // each word comes under the number its own Speak returned.
+    void queuedTextsAreHeardInTurnUnderTheirOwnNumbers() {
+        // Voiced sounds, which the recorder's band holds; "moon" comes twice,
+        // so that the word alone does not tell its text.
+        const QStringList texts = {QStringLiteral("warm moon "), QStringLiteral("more lamb "),
+                                   QStringLiteral("moon alone")};
+        constexpr int flags = SVSFlagsAsync | SVSFIsNotXML;
+        constexpr int kLevel = 300;
+        QTemporaryDir dir;
+        int expected = 0;
+        for (const QString& text : texts) {
+            const int ms =
+                renderedLoudMs(text, flags, dir.filePath(QStringLiteral("text.wav")), kLevel);
+            QVERIFY(ms > 0);
+            expected += ms;
+        }
+
+        Recorder rec(m_sink);
+        QVERIFY(rec.started());
+        QVERIFY(rec.waitFor(false, 3000));
+        SpVoice voice;
+        WordLog signalled(voice);
+        QList<int> numbers;
+        const qsizetype from = rec.mark();
+        for (const QString& text : texts)
+            numbers << voice.Speak(text, flags);
+        QVERIFY(voice.isSpeaking());
+        QVERIFY(voice.WaitUntilDone(20000));
+        QVERIFY(!voice.isSpeaking());
+        QVERIFY(rec.waitFor(false, 3000));
+        QCOMPARE(signalled.order(), numbers);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(signalled.cut(numbers[i], texts[i]), texts[i].trimmed().split(u' '));
+        const int heard = rec.loudMs(from, rec.mark(), kLevel);
+        QVERIFY2(std::abs(heard - expected) <= expected / 10,
+                 qPrintable(QStringLiteral("heard %1 ms of sound, the texts hold %2 ms")
+                                .arg(heard)
+                                .arg(expected)));
+    }
+
+    // A purge drops the texts still waiting as well as the one being played.
+    void purgeDropsTheQueueToo() {
+        Recorder rec(m_sink);
+        QVERIFY(rec.started());
+        QVERIFY(rec.waitFor(false, 3000));
+        const QString waiting = QStringLiteral("This text never gets its turn.");
+        const QString last = QStringLiteral("Four words come last.");
+        SpVoice voice;
+        voice.Speak(kLongText.repeated(5), SVSFlagsAsync | SVSFIsNotXML);
+        QList<int> dropped;
+        for (int i = 0; i < 2; ++i)
+            dropped << voice.Speak(waiting, SVSFlagsAsync);
+        QVERIFY(rec.waitFor(true, 3000));
+
+        WordLog signalled(voice);
+        const int kept = voice.Speak(last, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+        QVERIFY(voice.WaitUntilDone(10000));
+        QVERIFY(!voice.isSpeaking());
+        QVERIFY(rec.waitFor(false, 2000));
+        QVERIFY(rec.listen(500) < Recorder::kQuiet);
+        QCOMPARE(signalled.cut(kept, last), last.chopped(1).split(u' '));
+        QCOMPARE(signalled.order().last(), kept);
+        for (int stream : dropped)
+            QCOMPARE(signalled.cut(stream, waiting), QStringList());
+    }
+
     // Words spoken one at a time, each waited for and each purging first,
     // as follow reading does: every word is heard whole, and the stream
     // that played the first plays them all, so none waits for a new stream
@@ -441,21 +556,23 @@
         QVERIFY(rec.waitFor(false, 3000));
         SpVoice voice;
         QStringList heardWords;
-        connect(&voice, &SpVoice::Word, this, [&](int, qint64, int start, int length) {
-            heardWords << pieces[heardWords.size() % pieces.size()].mid(start, length);
-        });
+        WordLog whole(voice);
         QStringList streams;
         const qsizetype from = rec.mark();
         for (const QString& piece : pieces) {
-            voice.Speak(piece, flags);
+            WordLog signalled(voice);
+            const int number = voice.Speak(piece, flags);
             QVERIFY(voice.WaitUntilDone(10000));
             streams << speechStreams();
+            QCOMPARE(signalled.order(), QList<int>{number});
+            heardWords << signalled.cut(number, piece);
         }
         QVERIFY(rec.waitFor(false, 3000));
         QStringList trimmed;
         for (const QString& piece : pieces)
             trimmed << piece.trimmed();
         QCOMPARE(heardWords, trimmed);
+        QCOMPARE(whole.count(), pieces.size()); // and no stray word afterwards
         streams.removeDuplicates();
         QCOMPARE(streams.size(), 1);
         const int heard = rec.loudMs(from, rec.mark(), kLevel);
